The log commands leave too little trace for diagnosis. Opening a log viewer records neither the file nor how it is displayed, and a file dialog confirmed without a file looks just like a cancelled one. Note both in the diagnostic output, without changing what users see.

ShowLogFile picks between ShowPlainTextFile and ShowTextFile from kind, and turns modal into a TShowDlgType, but it writes nothing about any of this. If the wrong log appears, or its text is decoded with the wrong code page, the diagnostic output does not say what was requested. OpenLogFile has a similar gap. Its last condition joins "not accepted" and "accepted, but selectedFiles() is empty" into one silent return false, although the first is a normal user decision and the second is an anomaly.

I put the viewer note in ShowLogFile rather than in the separate click handlers, because this is where the file name, kind, modality and code page come together. It has to come before the branch on lvSideLog, so that one statement covers both viewers, and before the viewer call, because a modal viewer probably returns only once it is closed. The note therefore records a request and does not claim that the file could be read. It uses qInfo, since showing a log is ordinary operation.

In OpenLogFile I split the condition. Cancelling stays silent, because a message there would only be noise. A confirmed dialog with an empty selection gets a qWarning with the title and the start folder. It still returns false and leaves fileName untouched, which matters because the editor's log dialogs call this method too. Reading selectedFiles() once into a local list also means that the check and the result use the same list.

For example, ShowLogFile(lvSideLog, "/tmp/logs/ftp.log", true, 65001) writes nothing of its own today. Afterwards it writes "Show log file: /tmp/logs/ftp.log (side log, modal, code page 65001)" and passes the same arguments to the viewer. An accepted dialog with an empty list returns false silently now, and will return false with a warning. A test can pin down the viewer note for one side log and one task log. The empty selection is hard to provoke with a real QFileDialog, so that branch probably has to be checked by reading.

@@ -47,9 +47,16 @@
     QStringList filters;
     SetFileTypes(filters, request.Filter);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    // To the caller this looks like a cancelled dialog, so the difference is noted in the log.
+    if (files.isEmpty()) {
+        qWarning().noquote() << "Dialog confirmed without a file:" << request.Title
+                             << "- folder:" << request.Folder;
+        return false;
+    }
+    fileName = files.constFirst();
     return true;
 }
 
@@ -139,6 +146,12 @@
 {
     const QString title = MakeCaption(_("Show log file"), QString());
     const TShowDlgType type = modal ? stModal : stShow;
+    // Noted before the viewer opens: the line tells what was asked for, even if the viewer then
+    // cannot read the file.
+    qInfo().noquote().nospace() << "Show log file: " << fileName << " ("
+                                << (kind == lvSideLog ? "side log" : "task log") << ", "
+                                << (modal ? "modal" : "non-modal") << ", code page " << codePage
+                                << ")";
     // A side log opens as plain text, without the buttons for sections, errors and export. The
     // other kinds get them below, together with the header mark and the error mark.
     if (kind == lvSideLog) {
